After a start that follows the log from a given interval, setting the clock back silences the interval states. Until the clock reaches that first interval again, newly measured intervals are withheld as if they had been told before. They should be told once the log has passed the starting point, or once the reported time is before it. Old intervals read while catching up must stay untold.

When an interval ends, `endInterval` compares its end with `m_firstTold` and keeps the state only if the end is later. The reason given there is that earlier intervals were told before this program followed the log. That holds while old records are being caught up with. However, the comparison looks at the instant alone and nothing in `endInterval` ever retires `m_firstTold`, so the same test also catches intervals that are early only because the clock was set back.

Take intervals of 60 seconds followed from 14:00:00, with readings up to 14:00:30, after which the clock is set back to 13:00:00. The 14:00 interval ends at 14:01, which is later than 14:00, so it is told. The next interval ends at 13:01, which is not later than 14:00, so it is dropped, and so is each one up to the interval ending at 14:00 exactly. A whole hour of fresh figures is lost. With the new lines, the 14:00 interval clears `m_firstTold` as it ends, so the one ending at 13:01 becomes `m_latest` like any other.

The bound has done its work as soon as an interval ending after it has ended, so `endInterval` is the natural place to drop it. Clearing it as soon as a record past it arrives would be wrong if done before the open interval is closed, because an old interval would then be told again. I also clear it when the ended interval has no groups: records without usable readings still show that the log has come that far. The decision therefore comes before the figures are computed, which also saves calling `span()` for an interval that is not going to be told.

The clock can also be set back before any interval past the bound has ended. Records alone cannot settle this, since a reading at 13:00 may be old or new, but `clockAt` knows the time. If it is given 13:00:00 while the bound is 14:00:00, whatever is measured next is new, so the bound goes. I use the `kGraceMs` margin here so that a small clock correction does not count as a setback. The check comes after the due interval has ended, so an old interval ended by that very call is still judged by the bound. The publisher calls `clockAt` with the current time, so this path probably runs regularly.

A test should follow from 14:00, end that interval with a record at 13:00, then add one at 13:01 and expect the state starting at 13:00. A second should follow from 14:00, call `clockAt` with 13:00 before adding anything, and expect the same state. A third should add records from before the bound without any such call and find nothing from `takeLatest` until an interval ending after the bound has ended.

@@ -88,6 +88,10 @@
 void IntervalStates::clockAt(qint64 nowMs) {
     if (msUntilDue(nowMs).value_or(1) <= 0)
         endInterval();
+    // A clock set back before the first told: what is measured from here on is new, though its
+    // intervals are before that one.
+    if (m_firstTold && nowMs < *m_firstTold * 1000 - kGraceMs)
+        m_firstTold.reset();
 }
 
 std::optional<qint64> IntervalStates::msUntilDue(qint64 nowMs) const {
@@ -104,11 +108,16 @@
 void IntervalStates::endInterval() {
     if (!m_open)
         return;
-    IntervalState state{m_zone.at(m_open->start), m_zone.at(m_open->end),
-                        m_open->figures.span().groups};
-    m_open.reset();
+    const std::unique_ptr<Open> ended = std::move(m_open);
     // Those before the first told were told before this program followed the log.
-    if (!state.groups.empty() && state.end.utc > m_firstTold.value_or(state.end.utc - 1))
+    if (m_firstTold && ended->end <= *m_firstTold)
+        return;
+    // The log has come to the first told. An interval before it that ends later than this one
+    // comes from a clock set back, and has not been told.
+    m_firstTold.reset();
+    IntervalState state{m_zone.at(ended->start), m_zone.at(ended->end),
+                        ended->figures.span().groups};
+    if (!state.groups.empty())
         m_latest = std::move(state);
 }
 
